Grey and RGB TIFFs whose samples have 9 to 15 bits, such as the 12-bit files that scanners and cameras write, are not read at their own depth today. They go to a conversion that yields 8 bits at best and probably refuses them outright. Please read them with their sample values intact, and let the picture's maximum be the full brightness of that depth, for example 4095 for 12 bits. This should hold for strips and tiles, interleaved samples and separate planes, with or without plain alpha, and for min-is-white grey. Pictures of 8 and 16 bits must come out as before.

The branch in `read()` sends a picture to `convert()` unless it is plain and its `bits` is exactly 8 or 16. A 12-bit grey scan is plain, but it fails the second half of that test. `convert()` is libtiff's own conversion to 8 bits, guarded by `TIFFRGBAImageOK`. As far as I know, that check accepts only 1, 2, 4, 8 and 16 bits, so such a file is probably refused. Even if it passed, the result would have a maximum of 255 and the extra precision would be lost.

The rest of the program already has a place for such samples. `Picture::max` may be anything from 1 to 65535, samples above a maximum of 255 take two bytes, and PGM and PPM files of any maximum are read that way. The PNG and TIFF writing side is documented to scale other maxima to 255 or 65535. So I can hand over the stored values with a maximum of `(1 << bits) - 1`. Scaling them to 16 bits while reading would also work, but it would hide the real depth and put a second scaling rule here, so I prefer the unscaled values.

The condition then becomes `bits < 8` in place of the two inequalities. More than 16 bits is already rejected just above, so what passes is 8 to 16 bits. For 8 bits the new maximum expression gives 255 and for 16 bits it gives 65535, which are the two values the present `room()` call chooses between. Palettes and other kinds that are not plain still go to `convert()`, whatever their depth.

What really needs work is the layout. Samples of 9 to 15 bits lie packed in a row, highest bit first, and ignore byte boundaries, while the picture holds them in two bytes each. `place()` copies whole bytes with `memcpy`, which cannot work here. I give it a sibling, `unpack()`, that shifts bytes into a 32-bit accumulator and takes one sample at a time. At most 14 bits remain before another byte is needed, so the pending bits never exceed 22 and fit easily. To my knowledge libtiff has already undone a reversed fill order by then, and it swaps bytes only for whole 16-bit or wider samples, so the same unpacking should suit files of either byte order.

Take two 12-bit grey samples, 0xABC and 0x123, stored as the bytes AB C1 23. Today `bits` is 12, so the picture goes to `convert()` and its values cannot survive. With the new code, `unpack()` collects 0xABC1, keeps four bits back and writes 0xABC, which is 2748. It then adds 0x23, masks with the maximum of 4095 and writes 0x123, which is 291.

The buffer checks must follow the stored layout too. `read_rows()` compares the scanline buffer with a size taken from `picture.row_bytes()`, which counts two bytes a sample. For three RGB pixels of 12 bits that asks for 18 bytes, although the packed row has 108 bits, or 14 bytes, so a sound file would be called damaged. `read_tiles()` makes the same assumption through `pixel`. Both now use `stored_bytes()`, which multiplies pixels, samples and bits and rounds up to a whole byte. For 8 and 16 bits the product is already a whole number of bytes, so the required size is the same as before.

Unpacking always starts at the first bit of `in`, and that is right because libtiff pads each scanline and each tile row to a whole byte. Cutting a tile at the right edge only lowers `count`, which leaves the rest of the tile row unread. For separate planes, a row holds one channel, so `unpack()` takes one sample per pixel and steps the output by the picture's channel count. The bytes it consumes never exceed the checked row size.

Min-is-white grey needs one more correction. `invert()` subtracts 16-bit samples from 65535, so a 12-bit sample of 2748 would become 62787, far above the picture's maximum. Subtracting from `picture.max` gives 1347, as it should, and for 16-bit pictures `max` is 65535, so they are unaffected. The loop steps by `channels` and so visits only the grey sample, which leaves alpha alone at the new depths as well.

I read the bit depth through a small accessor beside `is_separate()` and do not infer it from `picture.max`, because it describes the file and not the picture. `place()` asks it once per row, which costs little next to decoding. `place()` can therefore no longer be static. The comments on `read()` and `convert()` also have to say which depths go where.

Tests should pin down exact values and `max` for 12-bit grey with an odd width, so that the last byte of a row is only half used. They should also cover 12-bit RGB as strips, as tiles with cut edges and as separate planes, plus a 10- or 14-bit case so that nothing depends on 12. A min-is-white picture with alpha should show the grey inverted within its maximum and the alpha unchanged. Existing 8- and 16-bit cases guard the rest. The description of TIFF depths in `pictures.h` could mention the new range at a later point.

@@ -137,8 +137,9 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height_);
     }
 
-    // Rejects CMYK and samples that are not unsigned. It then reads 8- or 16-bit grey or RGB as
-    // stored, with at most one extra sample. Any other kind goes through convert(). For example,
+    // Rejects CMYK and samples that are not unsigned. It then reads grey or RGB of 8 to 16 bits as
+    // stored, with at most one extra sample. The picture's max is the largest number of so many
+    // bits: 4095 for 12. Any other kind goes through convert(). For example,
     // 8-bit grey with 2 samples a pixel gives extra = 1 and a two-channel picture. extra_samples
     // is called before the branch, so its checks on alpha also apply to pictures that are
     // converted.
@@ -163,7 +164,7 @@
             source_.fail("has " + std::to_string(bits) + " bits a sample; 16 are the most");
         }
         const int extra = extra_samples(all - (grey ? 1 : 3), plain);
-        if (!plain || (bits != 8 && bits != 16)) {
+        if (!plain || bits < 8) {
             return convert(grey);
         }
         // Fails when the tag EXTRASAMPLES and the sample count disagree. For example, EXTRASAMPLES
@@ -172,7 +173,7 @@
         if (all != (grey ? 1 : 3) + extra) {
             source_.fail("has " + std::to_string(all) + " samples a pixel, which its colours do not need");
         }
-        Picture picture = source_.room(width_, height_, all, bits == 16 ? 65535 : 255);
+        Picture picture = source_.room(width_, height_, all, (1 << bits) - 1);
         if (TIFFIsTiled(tiff_) != 0) {
             read_tiles(picture);
         } else {
@@ -207,8 +208,41 @@
 
     bool is_separate() const { return tag(tiff_, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE; }
 
+    int stored_bits() const { return tag(tiff_, TIFFTAG_BITSPERSAMPLE); }
+
+    // The bytes of a row of so many pixels as libtiff gives it. Samples of 9 to 15 bits are packed
+    // there, and only the end of the row is filled up to a whole byte.
+    uint64_t stored_bytes(uint64_t pixels, int samples) const {
+        return (pixels * static_cast<uint64_t>(samples) * static_cast<uint64_t>(stored_bits()) + 7) / 8;
+    }
+
+    // What place() does, for packed samples: they follow each other from the highest bit on, across
+    // the bounds of bytes. Each becomes a sample of two bytes with the same value.
+    void unpack(Picture& picture, int y, int x, int count, const uint8_t* in, int channel) const {
+        const int bits = stored_bits(), samples = channel < 0 ? picture.channels : 1;
+        uint16_t* out = picture.row<uint16_t>(y) +
+                        static_cast<size_t>(x) * static_cast<size_t>(picture.channels) +
+                        static_cast<size_t>(std::max(channel, 0));
+        uint32_t held = 0;  // of which the lowest `left` bits are still to be used
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            for (int s = 0; s < samples; ++s) {
+                for (; left < bits; left += 8) {
+                    held = (held << 8) | *in++;
+                }
+                left -= bits;
+                out[s] = static_cast<uint16_t>((held >> left) & static_cast<uint32_t>(picture.max));
+            }
+            out += picture.channels;
+        }
+    }
+
     // Pixels of one row from `in`: all their samples, or sample `channel` of each.
-    static void place(Picture& picture, int y, int x, int count, const uint8_t* in, int channel) {
+    void place(Picture& picture, int y, int x, int count, const uint8_t* in, int channel) const {
+        if (stored_bits() % 8 != 0) {
+            unpack(picture, y, x, count, in, channel);
+            return;
+        }
         const int bytes = picture.sample_bytes();
         uint8_t* const row = picture.row<uint8_t>(y);
         const size_t pixel = picture.row_bytes() / static_cast<size_t>(picture.width);
@@ -229,7 +263,8 @@
     void read_rows(Picture& picture) {
         const bool separate = is_separate();
         Bytes line(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff_), 0)));
-        const size_t needed = picture.row_bytes() / static_cast<size_t>(separate ? picture.channels : 1);
+        const uint64_t needed =
+            stored_bytes(static_cast<uint64_t>(picture.width), separate ? 1 : picture.channels);
         if (line.size() < needed) {
             fail();
         }
@@ -255,10 +290,9 @@
         TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tile_width);
         TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tile_height);
         const tmsize_t row_size = TIFFTileRowSize(tiff_), tile_size = TIFFTileSize(tiff_);
-        const uint64_t pixel = static_cast<uint64_t>(picture.sample_bytes()) *
-                               static_cast<uint64_t>(separate ? 1 : picture.channels);
+        const uint64_t needed = stored_bytes(tile_width, separate ? 1 : picture.channels);
         if (tile_width == 0 || tile_height == 0 || row_size <= 0 || tile_size <= 0 ||
-            static_cast<uint64_t>(row_size) < pixel * tile_width ||
+            static_cast<uint64_t>(row_size) < needed ||
             static_cast<uint64_t>(tile_size) / tile_height < static_cast<uint64_t>(row_size) ||
             static_cast<uint64_t>(tile_size) > source_.most_pixels * 8) {
             fail();
@@ -292,7 +326,7 @@
             for (size_t i = 0; i < picture.row_samples(); i += static_cast<size_t>(picture.channels)) {
                 if (picture.max > 255) {
                     uint16_t& v = picture.row<uint16_t>(y)[i];
-                    v = static_cast<uint16_t>(65535 - v);
+                    v = static_cast<uint16_t>(picture.max - v);
                 } else {
                     uint8_t& v = picture.row<uint8_t>(y)[i];
                     v = static_cast<uint8_t>(255 - v);
@@ -301,7 +335,7 @@
         }
     }
 
-    // Everything else by libtiff's own conversion to 8 bits: palettes, fewer bits, YCbCr.
+    // Everything else by libtiff's own conversion to 8 bits: palettes, fewer than 8 bits, YCbCr.
     Picture convert(bool grey) {
         char why[1024] = "";
         if (TIFFRGBAImageOK(tiff_, why) == 0) {
